Ogg files made from sources with three or with five to eight channels come out with speakers swapped, because Vorbis fixes its own channel order. Surround sources in FFmpeg's usual order should play each channel from the right speaker. Mono, stereo and four-channel output should stay unchanged.

In write, the loop copies data[c] into buffer[c], so source plane 0 becomes Vorbis channel 0, plane 1 becomes channel 1, and so on. That is right only if both sides number the speakers alike. The source reader is built on FFmpeg, so the planes probably arrive in FFmpeg's native order, which for 5.1 is front left, front right, centre, LFE, back left, back right. The Vorbis specification orders six channels as front left, centre, front right, rear left, rear right, LFE. Nothing in the copy accounts for that difference.

With six channels, buffer[1] now receives data[1], so a player sends the front right signal to the centre speaker. Likewise buffer[5] receives data[5], and the back right signal goes to the subwoofer. With the new lookup, buffer[1] takes data[2], the centre, and buffer[5] takes data[3], the LFE. For stereo the lookup gives 0 and 1, so the copy is the same as before.

I want a constant table with one row per channel count, used at the point of the copy. The order is a rule of the Vorbis format, so it belongs to this sink. PcmFormat carries only a rate, a channel count and a sample format, so the sink cannot ask its source for another speaker order. Reordering in the reader would also affect the other encoders. Only the plane index changes; the offset by done and the chunk size stay as they are, so the order holds across chunks.

Because PcmFormat has no layout, the table has to assume the usual layout for each count. Four channels keep their order, which suits front left, front right, back left, back right. A three-channel source that is really 2.1 still has no exact Vorbis equivalent, but its right channel does land on the right speaker. The row lookup needs a channel count from 1 to 8; the sink is probably created within that range, which I still have to check. A test should encode six planes with a distinct tone in each, decode the file and check which channel holds which tone, and it should also confirm that stereo stays in order.

@@ -19,6 +19,19 @@
 
 namespace app::conv {
 namespace {
+
+// The source plane that feeds each Vorbis channel, one row per channel count from 1 to 8. The
+// planes come in FFmpeg's native order, while the Vorbis specification fixes an order of its own.
+constexpr int kVorbisPlaneOrder[8][8] = {
+    {0},                      // mono
+    {0, 1},                   // left, right
+    {0, 2, 1},                // left, centre, right
+    {0, 1, 2, 3},             // front left and right, back left and right
+    {0, 2, 1, 3, 4},          // left, centre, right, back left and right
+    {0, 2, 1, 4, 5, 3},       // the same, then LFE
+    {0, 2, 1, 5, 6, 4, 3},    // left, centre, right, side left and right, back centre, LFE
+    {0, 2, 1, 6, 7, 4, 5, 3}, // left, centre, right, side and back pairs, LFE
+};
 
 class OggSink final : public AudioSink {
 public:
@@ -105,9 +118,12 @@
         for (int done = 0; done < frames;) {
             const int n = std::min(frames - done, 4096);
             float** buffer = vorbis_analysis_buffer(&m_vd, n);
-            // data holds one float plane per channel, and done offsets into each plane.
+            // data holds one float plane per channel, and done offsets into each plane. order
+            // picks the plane that belongs to each Vorbis channel.
+            const int* order = kVorbisPlaneOrder[m_format.channels - 1];
             for (int c = 0; c < m_format.channels; ++c)
-                std::memcpy(buffer[c], reinterpret_cast<const float*>(data[c]) + done, sizeof(float) * size_t(n));
+                std::memcpy(buffer[c], reinterpret_cast<const float*>(data[order[c]]) + done,
+                            sizeof(float) * size_t(n));
             vorbis_analysis_wrote(&m_vd, n);
             if (int r = drain(error); r != 0)
                 return r;
